When a stored record is refused because its text is not valid JSON or holds a NUL character, the warning gives that reason but not where in the text the trouble lies. The log shows just the first 200 bytes, so a fault further in leaves no trace, and a record cut short looks like one damaged in the middle. For these two reasons the warning should name the byte and the text's size, say when the text breaks off at its end, and quote a little of what precedes a fault that the logged beginning does not reach. Which values are refused, and what is backed up, must not change.

When a stored text cannot be used, `Parse` calls `BackUp` with a fixed phrase. Text that fails to parse gives "it is not valid JSON", and text with an embedded NUL gives "it holds a NUL character". Both phrases are true, but neither says where the problem is. For the NUL, `find` has just computed the position, and the condition discards it after comparing it with `npos`. For the syntax error, the position is lost inside the library call, because parsing with exceptions off returns only a discarded value.

The other half of the warning does not make up for this. `BackUp` logs the first `kLoggedTextLimit` bytes, which is 200, and appends "..." when the text is longer. A record that breaks at byte 700 therefore logs 200 healthy bytes and no hint of the damage. The full text is in the backup key, but someone reading a log may not have the player's settings at hand. The difference that matters most is between a text that stops short, which suggests an interrupted write, and one with a wrong byte in the middle.

The most direct way to get the position would be to parse with exceptions on, catch the library's parse error and read its byte number. I don't want that, because `Parse` deliberately keeps exceptions off and tests the discarded state instead. The library also has an event interface, `sax_parse`, which reports a fault through a `parse_error` callback that receives the position. A small handler that ignores all values and stores that number gives me what I need without a throw.

I run this second parse only after the first one has been discarded. A good record is still parsed once, by the same call as today, and a refused text is about to be backed up and logged anyway, so a second pass over it is a small cost. Which texts are accepted remains the decision of the existing `parse` call; the handler only explains a refusal. Both calls go through the same grammar in strict mode, so a text that the first refuses also makes the second report an error, including trailing content after a complete value.

The library's own message could be passed on too, but I leave it out. It quotes the last token it read, and with a missing closing quote that token can run to the end of the text, which would defeat the limit on logged text. A line and column would not help much either: records are written as compact text, so practically everything is on line one. A byte number together with the total size is short and can be looked up directly in the backup.

The library counts bytes from 1 and counts the attempt to read past the last byte as well. A text that ends too soon therefore reports a position one greater than its size, and that is how the two cases can be told apart. Take `{"coins":12,}`, which is 13 bytes long. Today the reason is "it is not valid JSON"; with the change it is "it is not valid JSON at byte 13 of 13", because the closing brace arrives where a key is expected. The cut-off text `{"coins":12` has 11 bytes, the library reports 12, and the reason becomes "it is not valid JSON at its end, after 11 bytes".

The NUL case can share the same wording. `find` returns an index counted from 0, so it needs one added to match the library's counting. A NUL at index 4 of a 9-byte text gives "it holds a NUL character at byte 5 of 9". This check has to stay ahead of the parse, since the library would take the NUL as the end of the text.

A quotation is useful only when the logged beginning does not reach the fault, so I add one only when more than `kLoggedTextLimit` bytes precede it. It holds the 40 bytes just before the fault: for a fault at byte 700 of 900, those are bytes 660 to 699. With exactly 200 bytes before the fault, the beginning already shows all of them and nothing is quoted. Since 40 is less than 200, the subtraction that finds the start of the quotation cannot go below zero. I quote what comes before the fault and not the faulty byte itself, which keeps the NUL out of the quotation.

The quotation may begin in the middle of a multi-byte character, just as the existing cut after 200 bytes may end in one. I accept that in a log line, and the backup is still written from the untouched `stored` value. The formatted reason is a temporary `std::string` passed as a `std::string_view`. It lives until the `BackUp` call returns, and `BackUp` uses `why` only during the call.

Callers need no change. `Read` passes the same arguments and still gets either an object or nothing, and the ranking code that calls `BackUp` directly supplies its own reason. The start of both phrases is kept, so a search for "it is not valid JSON" still matches. A check that compares the whole warning including the closing parenthesis would not, so it has to be checked whether any test does that.

Tests should capture the warning and pin down the two short examples above, a NUL in the middle, and a long text with a fault beyond byte 200 whose quotation ends just before the fault. The boundary deserves a pair of cases, with 200 and 201 bytes ahead of the fault. Each case should also confirm that the backup key holds the original text byte for byte and that reading gives no record.

@@ -2,13 +2,17 @@
  * Carries records between the settings store and JSON. Read, in the header, passes the stored
  * value to Parse, which yields a JSON object or nothing, and the record's own parser then takes
  * its members through ReadMember. A value refused as unusable at either step goes through BackUp
- * first, because the caller's fresh record then overwrites the key.
+ * first, because the caller's fresh record then overwrites the key. For a syntax error or a NUL
+ * character the warning also says at which byte of the text the fault lies.
  */
 #include "save/record_text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -18,6 +22,48 @@
 namespace {
 // Enough of an unusable text to recognise it in the log; the whole of it goes to the backup.
 constexpr std::size_t kLoggedTextLimit = 200;
+// How much to quote of the text before a fault that lies beyond the logged beginning. Must not
+// exceed kLoggedTextLimit.
+constexpr std::size_t kFaultContextLimit = 40;
+
+// Goes through a text without keeping its values, only to learn where a syntax error lies: a
+// parse with exceptions off does not tell.
+struct SyntaxFaultFinder final : nlohmann::json::json_sax_t {
+    // Counted from 1; one past the size of the text when the text ends too soon.
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t byte, const std::string&, const nlohmann::json::exception&) override {
+        position = byte;
+        return false;
+    }
+};
+
+// Words for the place of a fault at byte `position` of `text`, counted from 1; a position past the
+// size means that the text ends too soon.
+std::string DescribePlace(std::string_view text, std::size_t position) {
+    std::string place = position > text.size()
+                            ? fmt::format("at its end, after {} bytes", text.size())
+                            : fmt::format("at byte {} of {}", position, text.size());
+    // Up to the limit, the logged beginning of the text already shows all that precedes the fault.
+    const std::size_t before = std::min(position - 1, text.size());
+    if (before > kLoggedTextLimit) {
+        place += fmt::format(", just after ...{}",
+                             text.substr(before - kFaultContextLimit, kFaultContextLimit));
+    }
+    return place;
+}
 }  // namespace
 
 void RecordText::Write(std::string_view key, const nlohmann::ordered_json& json) {
@@ -64,15 +110,21 @@
     }
     if (text->empty()) return std::nullopt;
     // The JSON library reads a NUL as the end of the text: what follows it would be dropped unseen.
-    if (text->find('\0') != std::string::npos) {
-        BackUp(key, backupKey, stored, "it holds a NUL character");
+    const std::size_t nul = text->find('\0');
+    if (nul != std::string::npos) {
+        BackUp(key, backupKey, stored,
+               fmt::format("it holds a NUL character {}", DescribePlace(*text, nul + 1)));
         return std::nullopt;
     }
     // With exceptions off, a syntax error comes back as a discarded value instead of being thrown,
     // so that state is tested before anything else.
     nlohmann::json json = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (json.is_discarded()) {
-        BackUp(key, backupKey, stored, "it is not valid JSON");
+        // A second pass, for a refused text only, finds the place that the first one did not tell.
+        SyntaxFaultFinder finder;
+        nlohmann::json::sax_parse(*text, &finder);
+        BackUp(key, backupKey, stored,
+               fmt::format("it is not valid JSON {}", DescribePlace(*text, finder.position)));
         return std::nullopt;
     }
     if (json.is_null()) return std::nullopt;
@@ -96,6 +148,7 @@
         [](const auto& value) {
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, std::string>) {
+                // Where Parse finds a fault beyond this cut, `why` quotes the text just before it.
                 const bool cut = value.size() > kLoggedTextLimit;
                 return fmt::format("the text {}{}", std::string_view(value).substr(0, kLoggedTextLimit),
                                    cut ? "..." : "");
